The descent view's tests never bring a pilot to the ground, although rating a touch-down at the chosen runway threshold is part of the view's work. A broken rating would go unnoticed here. Please cover landings through the view:

- a touch-down at the chosen threshold is rated, and the rating stays in the peer table and the label on the next report;
- the rating matches the reported vertical speed;
- a touch-down is unrated without a chosen runway, some 400 m off, or at the runway's other end;
- a landing notice is ignored while the program is closing or the view is unbound.

The fixture can already describe a landed pilot, because PutPilot takes an onGround flag and copies it into the peer record. The tests in this file pass 0 for it, so the view is only given pilots in the air. The file's opening comment reflects that: it lists plotting, magnification, the size limit and the binding, but says nothing of a landing.

That matters because a touch-down does more than move a plot. From the descent profile's header I know that a pilot touching down within 100 m of the threshold gets a rating, which is written into its peer record and shown in its label from then on. It is the one case in which plotting a pilot writes back to the shared table, so a mistake there reaches beyond the window.

I want to test this through CDescentViewDlg and not through DescentProfile alone. The view decides which runway end is the reference, whether a report is taken at all, and when the slot's record is copied and plotted. The drawing rules probably have tests of their own, but those would not notice if the view lost the rating between the report and the table.

A touch-down is a change between two reports, first in the air and then on the ground. One PutPilot call with onGround set to 1 would leave it open whether the pilot had just landed or had been standing there. So I add a TouchDown helper that plots the pilot at 95 ft in the air and then at 45 ft on the ground, at the same longitude. With the runway's altitude of 45 ft, those are heights of 50 ft and 0 ft.

Reporting the same pilot twice also changes what PutPilot has to guarantee. Today it writes the fields of g_peerTable[slot] without a lock, while the radar's thread started in SetUp is running. I make it hold g_csPeerTable while it writes. The values stored are the same, so the tests that already use it get the record they get now. StoredRating reads the rating under the same lock and returns a copy as a std::string.

PutPilot does not touch landingRating, and I rely on that. If it zeroed the whole record, the second report on the ground would wipe the rating, and the test could not tell whether the view had kept it. I say so in the comment, so that nobody tidies the helper into clearing the slot first.

For the distances I work in longitude, since both thresholds lie at latitude 44. A degree of longitude there is about 80 km, so the offset of 0.0005 degrees is about 40 m, well inside the 100 m zone. An offset of 0.005 degrees is about 400 m, clearly outside it. I stay away from the exact limit on purpose, because a case at 100 m would depend on the rounding of the distance formula. I also avoid a distance of exactly zero, which is a special case of its own.

The first test follows one pilot through the whole landing with a vertical speed of -700000. In the air the label should read "QAL101 / 95 (50) ft / 140 Kts / -700 ft/mn" and the stored rating should be empty. On the ground it should read "QAL101 / 45 (0) ft / 140 Kts / -700 ft/mn" followed directly by the rating, and the table should hold the same text.

A third report then has a vertical speed of 0. The label loses its ft/mn part and becomes "QAL101 / 45 (0) ft / 140 Kts" plus the rating of the touch-down at -700000. This pins down that the landing is rated once, at the moment it happens. If the view rated every report on the ground, the stored text would probably change to the rating for a vertical speed of 0.

The same test ends by erasing the pilot and comparing the picture with the one grabbed before any plot. The profile draws in XOR and takes a plot away by drawing it again, so the erase has to repeat the longer label with its rating. If it used the label without the rating, pixels would stay behind, and the image comparison would show them.

The expected rating comes from LandingRatingFor and is not written out as text. The wording of the ratings is the profile's business, and copying it here would break these tests whenever a phrase changes. I do assert that the rating for -700000 is not empty, since otherwise the checks for an empty rating would prove nothing. A second test lands pilots in slots 4 to 7 at -60, -250, -700 and -1500 ft/mn and compares the table and the label for each one, so a rating taken from the wrong speed has little room to hide.

The unrated cases share one test. Before any runway is chosen, a touch-down leaves slot 3 undrawn and unrated. With end 27 chosen, neither the pilot 400 m out nor the one near the threshold of 09 is rated; the two ends are about 2.7 km apart. After end 09 is chosen, a touch-down at that same spot is rated, which shows that the reference decides and not the place itself. For this I give the longitude -30.016666667 in SetUp the name kThreshold09Lon, with the same value, so the runway record does not change. I do not check whether the pilot 400 m out stays plotted, because that is a separate rule.

The last case concerns the view's own gate. The existing test posts WM_PILOT_DRAWN while g_bClosing is set and after Attach(nullptr), and checks that nothing is drawn. For a landing, I also want to see that nothing is written. I plot two pilots in the air and put both on the ground in the table. Then I post the notice for slot 4 while closing, and the one for slot 5 after the view is detached, and expect both ratings to be empty.

Between those two steps I clear g_bClosing and plot slot 4 again. Its block still describes a pilot in the air, so this report is the one that rates the landing. That shows the ignored notice did not use up the touch-down, and it also proves that the setup would have been rated had the view taken the notice. Finally, I extend the opening comment so that it names landings among the things the tests cover.

@@ -1,7 +1,8 @@
 // The descent view on screen: the runway chosen in the popup list (only
 // airports of known altitude offered; Escape and an empty choice change
-// nothing), a pilot plotted when its radar draws it, the menu's
-// magnifications, the size limit and the binding to a radar.
+// nothing), a pilot plotted when its radar draws it, its landing rated at
+// the chosen threshold, the menu's magnifications, the size limit and the
+// binding to a radar.
 #include "dialogs/descent_view_dlg.h"
 
 #include "common/messages.h"
@@ -37,6 +38,11 @@
 
 // The threshold of runway 27: 1 NM east of the airport at 44 N 30 W.
 constexpr double kThreshold27Lon = -29.983333333;
+// The threshold of runway 09, the other end, about 2.7 km west of it.
+constexpr double kThreshold09Lon = -30.016666667;
+// About 40 m of longitude at 44 N: a touch-down this far from a threshold is inside the 100 m
+// within which landings are rated.
+constexpr double kInZoneDeg = 0.0005;
 
 // Both runway ends lie at latitude 44 with the given longitudes. A known altitude is stored as 45
 // ft, an unknown one as 0. snprintf with sizeof truncates each name to its field and always
@@ -85,7 +91,7 @@
         SectorTable<RunwayRecord>& runways = radar_->m_tables.runway;
         ASSERT_TRUE(runways.Allocate(2));
         runways.state = 2;
-        *runways.Append() = Runway("QQTA", "09", "27", 1, -30.016666667, kThreshold27Lon);
+        *runways.Append() = Runway("QQTA", "09", "27", 1, kThreshold09Lon, kThreshold27Lon);
         *runways.Append() = Runway("QQTX", "18", "36", 0, -31.0, -31.0);
         ASSERT_TRUE(radar_->StartThread());
         ASSERT_TRUE(popup_.Create(nullptr));
@@ -125,8 +131,11 @@
         QCoreApplication::processEvents();
     }
     // Writes the slot in the global peer table directly. Kind 'P' marks a pilot; a copy with kind
-    // 'A' is not plotted. A verticalSpeed of -700000 shows in the label as -700 ft/mn.
+    // 'A' is not plotted. A verticalSpeed of -700000 shows in the label as -700 ft/mn. The lock is
+    // held because the radar's thread runs. The landing rating is left as it is, so that a later
+    // report of the same pilot shows whether the view kept it.
     void PutPilot(int slot, double lon, int altitude, int onGround, int verticalSpeed) {
+        std::lock_guard<PeerTableLock> lock(g_csPeerTable);
         PeerRecord& p = g_peerTable[slot];
         p.kind = 'P';
         CopyField(p.callsign, "QAL101");
@@ -138,6 +147,18 @@
         p.onGround = onGround;
         p.groundSpeed = 140;
         p.verticalSpeed = verticalSpeed;
+    }
+    // Reports a landing: the pilot 50 ft above the airport, then on the ground at the same place.
+    void TouchDown(int slot, double lon, int verticalSpeed) {
+        PutPilot(slot, lon, 95, 0, verticalSpeed);
+        view_.PlotPilot(slot);
+        PutPilot(slot, lon, 45, 1, verticalSpeed);
+        view_.PlotPilot(slot);
+    }
+    // The landing rating in the slot's record of the peer table; empty when there is none.
+    std::string StoredRating(int slot) {
+        std::lock_guard<PeerTableLock> lock(g_csPeerTable);
+        return g_peerTable[slot].landingRating;
     }
 
     std::unique_ptr<RecordingRadar> radar_;
@@ -288,6 +309,68 @@
     ASSERT_TRUE(radar_->Fence());
     QCoreApplication::processEvents();
     EXPECT_EQ(view_.Profile().blocks[5].drawn, 0);
+}
+
+// A touch-down at the chosen threshold is rated once: the rating goes into
+// the peer table and stays in the label of the reports that follow.
+TEST_F(DescentViewTest, ATouchDownAtTheThresholdIsRated) {
+    Choose(1);
+    QCoreApplication::processEvents();
+    const QImage empty = view_.grab().toImage();
+    const std::string rating = LandingRatingFor(-700000);
+    ASSERT_FALSE(rating.empty());
+    const DescentPlotBlock& block = view_.Profile().blocks[4];
+    // Still in the air over the touch-down point: plotted, not rated.
+    PutPilot(4, kThreshold27Lon + kInZoneDeg, 95, 0, -700000);
+    view_.PlotPilot(4);
+    ASSERT_EQ(block.drawn, 1);
+    EXPECT_STREQ(block.label, "QAL101 / 95 (50) ft / 140 Kts / -700 ft/mn");
+    EXPECT_EQ(StoredRating(4), "");
+    PutPilot(4, kThreshold27Lon + kInZoneDeg, 45, 1, -700000);
+    view_.PlotPilot(4);
+    EXPECT_EQ(StoredRating(4), rating);
+    EXPECT_EQ(std::string(block.label), "QAL101 / 45 (0) ft / 140 Kts / -700 ft/mn" + rating);
+    // The next report no longer sinks; the rating is still that of the touch-down.
+    PutPilot(4, kThreshold27Lon + kInZoneDeg, 45, 1, 0);
+    view_.PlotPilot(4);
+    EXPECT_EQ(StoredRating(4), rating);
+    EXPECT_EQ(std::string(block.label), "QAL101 / 45 (0) ft / 140 Kts" + rating);
+    // The plot goes away whole, the rating in its label included.
+    view_.ErasePilot(4, "QAL101");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view_.grab().toImage(), empty);
+}
+
+TEST_F(DescentViewTest, TheRatingFollowsTheVerticalSpeedOfTheTouchDown) {
+    Choose(1);
+    int slot = 4;
+    for (int verticalSpeed : {-60000, -250000, -700000, -1500000}) {
+        SCOPED_TRACE(verticalSpeed);
+        const std::string rating = LandingRatingFor(verticalSpeed);
+        TouchDown(slot, kThreshold27Lon + kInZoneDeg, verticalSpeed);
+        EXPECT_EQ(StoredRating(slot), rating);
+        EXPECT_EQ(std::string(view_.Profile().blocks[slot].label),
+                  "QAL101 / 45 (0) ft / 140 Kts / " + std::to_string(verticalSpeed / 1000) + " ft/mn" + rating);
+        ++slot;
+    }
+}
+
+TEST_F(DescentViewTest, ATouchDownAwayFromTheChosenThresholdIsNotRated) {
+    // Without a runway there is no threshold to land on.
+    TouchDown(3, kThreshold27Lon + kInZoneDeg, -700000);
+    EXPECT_EQ(view_.Profile().blocks[3].drawn, 0);
+    EXPECT_EQ(StoredRating(3), "");
+    Choose(1);
+    // About 400 m from the threshold of 27, then at the runway's other end.
+    TouchDown(4, kThreshold27Lon + 0.005, -700000);
+    EXPECT_EQ(StoredRating(4), "");
+    TouchDown(5, kThreshold09Lon + kInZoneDeg, -700000);
+    EXPECT_EQ(StoredRating(5), "");
+    // The same place is rated once 09 is the chosen end.
+    Choose(0);
+    ASSERT_STREQ(view_.Profile().reference.end, "09");
+    TouchDown(6, kThreshold09Lon + kInZoneDeg, -700000);
+    EXPECT_EQ(StoredRating(6), LandingRatingFor(-700000));
 }
 
 TEST_F(DescentViewTest, MenuMagnifiesAndRepaints) {
@@ -404,6 +487,30 @@
     EXPECT_EQ(view_.Profile().blocks[4].drawn, 0);
 }
 
+// A notice of a landing that the view does not take writes no rating.
+TEST_F(DescentViewTest, ClosingOrUnboundNoLandingIsRated) {
+    Choose(1);
+    // Both pilots were last plotted in the air and are on the ground by now.
+    for (int slot : {4, 5}) {
+        PutPilot(slot, kThreshold27Lon + kInZoneDeg, 95, 0, -700000);
+        view_.PlotPilot(slot);
+        ASSERT_EQ(view_.Profile().blocks[slot].drawn, 1);
+        PutPilot(slot, kThreshold27Lon + kInZoneDeg, 45, 1, -700000);
+    }
+    g_bClosing = 1;
+    platform::PostWindowMessage(view_.Handle(), msg::WM_PILOT_DRAWN, 4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredRating(4), "");
+    g_bClosing = 0;
+    // The ignored notice did not use up the touch-down: the next report rates it.
+    view_.PlotPilot(4);
+    EXPECT_EQ(StoredRating(4), LandingRatingFor(-700000));
+    view_.Attach(nullptr);
+    platform::PostWindowMessage(view_.Handle(), msg::WM_PILOT_DRAWN, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredRating(5), "");
+}
+
 TEST_F(DescentViewTest, BindingMovesFromOneRadarToTheOther) {
     auto secondRadar = std::make_unique<RecordingRadar>(&g_pSecondGraph, kSecondViewId);
     RecordingRadar& second = *secondRadar;
